When a time shift stays paused, the buffer fills up to its configured length, and after that the paused picture is dropped. The control panel gives no warning of this: the clock shows only how far the picture is behind, or how long the buffer is. During the last minute before the paused place is lost, the state label should show the remaining time after the paused text, stopping at zero. If seeking wins back more than a minute, the plain paused text should return. A time shift with no configured length shows no countdown, and the clock stays as it is.

The time-shift step of the play clock gets two values from `FollowTimeshift`: `Length`, the length of the buffer, and `Behind`, the distance of the picture from the live end. Both are in milliseconds. Depending on the Tag of `lblRecTime`, one of them becomes the clock's caption. Neither tells the user how long the pause can still last, because that also depends on the configured maximum, which the panel passes to the tuner in `StartTimeshift` and then forgets.

The moment that matters is when `Behind` reaches the maximum. Until then the buffer still holds the paused picture. From then on, each new piece of the stream pushes out the oldest one, and the oldest one is exactly where the pause stands. So the remaining time is the maximum minus `Behind`. The maximum minus `Length` would be wrong: a buffer can be full while the user watches close to the live end, and a pause made there still has almost the whole length ahead of it.

The limit has to be the one the running time shift was started with. I could read `AppDataModule->TimeshiftMaxTime` again at each step, but if the setting can change while a time shift runs, the countdown would then follow a value the tuner never received. I therefore keep the number that goes into `SetTimeshiftMaxTime`, already clamped to zero or more, and clear it in `StopTimeshift`. It lives in this source file as `RunningLimitMs`, because the program has a single control panel and the value concerns only this code. A class member would be the more usual home, but it would change the form's declaration for something no other part needs.

I put the countdown on `lblState` and not on `lblRecTime`. The clock already has two time-shift modes with a fixed meaning, and a third meaning that came and went by itself would make its digits ambiguous. The state label already says that the time shift is paused, so the remaining time reads naturally after that text. It also needs no new translated string, since the text comes from the existing `cStatePaused` key and the rest is digits.

The countdown appears only in the last minute. With a long buffer, most pauses end well before the limit, and a running figure on every pause would be noise. If the configured length is itself a minute or less, the countdown simply shows from the first step of the pause, which is right for such a short buffer. The threshold is a named constant, so it is easy to adjust.

Take a maximum of 1800000 ms, which is thirty minutes, and a paused picture with `Behind` at 1770000. Today the clock in delay mode shows "-00:29:30" and this step leaves the state label alone. With the countdown, 30000 ms remain, which is below 60000, so the label shows the paused text followed by "00:00:30", and the clock still shows "-00:29:30". With `Behind` at 600000, 1200000 ms remain and the label shows just the paused text.

The user can also seek while paused. Moving towards the live end lowers `Behind` and can lift the remaining time above a minute again, and then the figure has to disappear. For that reason the paused branch writes the label at every step, either with the countdown or through `SetStateText("cStatePaused")`. The clock's caption is rewritten at every step in the same way, so this adds no new kind of work. When `stPaused` is not set, the step leaves the label alone. The resume path probably sets the running text itself, which would clear the last countdown; that is worth confirming.

Two boundaries need care. A limit of 0 means that no length was configured, so there is nothing to count against and the helper returns false. And `Behind` could slightly exceed the maximum if the buffer trims itself in larger pieces, so the remaining time is held at zero with `std::max`. The label then stays at "00:00:00" for as long as the pause lasts, which tells the user that the start of the paused part is already going.

The countdown sits after the early return for an empty buffer, so it only works with a valid `Behind`. It also comes before the choice between the two clock modes, so it appears whichever mode the user has selected. What I would still check by eye is whether `lblState` has room for the longer caption in the skin, since its width is set elsewhere.

A test should drive the time-shift step with `stTimeshift` and `stPaused` set and a known maximum. It should check the label just above and exactly at 60000 ms remaining, and with `Behind` beyond the maximum. It should also check a seek back out of the last minute, and a maximum of 0. In each case the caption of `lblRecTime` should be the same as before.

@@ -1,5 +1,6 @@
 // The control panel's time shift (start, pause, resume, stop), the play clock of playback,
-// recording and time shift, and seeking with the play-position bar.
+// recording and time shift, the countdown of a pause that is about to outlast the time-shift
+// buffer, and seeking with the play-position bar.
 
 #include "windows/TfrmControl.h"
 
@@ -30,6 +31,27 @@
 constexpr double PausedStartPlayMs = 800;
 constexpr DWORD PausedStartLimitMs = CHestanWrapper::OperationTimeout;
 
+// The state label counts a pause down once the buffer keeps the paused place for no longer than
+// this.
+constexpr double PauseCountdownMs = 60000;
+
+// The greatest length (ms) the running time shift was started with: the setting may change while
+// it runs, the tuner keeps this one. 0 while no time shift runs, and for one started without a
+// length of its own.
+static double RunningLimitMs = 0;
+
+// Whether a paused time shift whose picture is Behind (ms) its live end is to be counted down, and
+// how long (ms) the buffer still keeps the paused place: once the picture is the whole length
+// behind, every new part of the stream pushes out the oldest one, where the pause stands. Left
+// stays 0 from then on.
+bool PauseRunsOut(double Behind, double& Left)
+{
+    if (RunningLimitMs <= 0)
+        return false;
+    Left = std::max(0.0, RunningLimitMs - Behind);
+    return Left <= PauseCountdownMs;
+}
+
 CHestanWrapper* ShiftWrapper()
 {
     return frmScreen ? frmScreen->HestanWrapper() : nullptr;
@@ -72,7 +94,10 @@
     FWatchDrive = UpperDrive(Folder);
     AppDataModule->Paths.DeleteFiles(Folder, "*.mem");
     Tuner->SetTimeshiftBufferPath(Folder);
-    Tuner->SetTimeshiftMaxTime(static_cast<std::uint32_t>(std::max(0, AppDataModule->TimeshiftMaxTime)));
+    const std::uint32_t LimitMs = static_cast<std::uint32_t>(std::max(0, AppDataModule->TimeshiftMaxTime));
+    Tuner->SetTimeshiftMaxTime(LimitMs);
+    // Kept for the countdown of a pause (TimeshiftTick).
+    RunningLimitMs = LimitMs;
     Actions->IncludeState(stBusy);
     Tuner->StartTimeshift();
     if (StartPaused)
@@ -129,6 +154,7 @@
 {
     PlayTimer->SetEnabled(false);
     FWatchDrive.clear();
+    RunningLimitMs = 0;
     if (frmScreen && frmScreen->InfoPanel)
         frmScreen->InfoPanel->HidePanel();
     if (CHestanWrapper* Tuner = ShiftWrapper())
@@ -181,6 +207,16 @@
     double Length = 0, Behind = 0;
     if (!FPlayBar->FollowTimeshift(Begin, End, Current, Length, Behind))
         return;
+    if (ShiftRunning(stPaused))
+    {
+        // The text is set at every step: a seek towards the live end during the pause can take the
+        // picture out of the countdown again.
+        double Left = 0;
+        if (PauseRunsOut(Behind, Left))
+            lblState->SetCaption(Text("cStatePaused") + " " + ClockText(Left));
+        else
+            SetStateText("cStatePaused");
+    }
     if (lblRecTime->Tag == tmTimeshiftLength)
         lblRecTime->SetCaption(ClockText(Length));
     else
